v3ConfigSet has three ways to put a value into fresh storage: a new section, a new key in an existing section, and a value that has outgrown its key. Each one allocates, fills in and cleans up by hand. The new-section path even puts an incomplete section into the store and has to take it out again when memory runs out. Rework this so that ownership and cleanup follow one rule in all three cases, and a new section reaches the store only once it is complete. Results, return codes and saved files must stay as they are.

v3ConfigSet needs fresh storage in three situations. The section may be missing, the key may be missing from a section that exists, or the key may exist with a value too long for its present room. All three call MakeKeyStorage and then UseKeyStorage, but the code between those two calls is written separately each time, and that is where the failure handling sits.

The new-section path is the heaviest of the three. It allocates the name and the key storage, then calls AppendSection and AppendKey if the steps before them succeeded, and enters the cleanup on the last pointer alone. If k is null, any of four steps may have failed, so the cleanup has to work for all of them. It decrements store->sectionCount if a section was added, then frees the name and the storage, relying on v3MemFree to ignore null.

That cleanup is correct today, as far as I can tell. Its weakness is that the store briefly counts a section whose name and state are not yet filled in, and only the manual decrement keeps that section from staying. The existing comment about a dangling name shows how much care this needs. Anyone who gives a section or a key another owned resource has to remember this block, and ReleaseContents as well.

The other two paths repeat smaller versions of the same work. The missing-key path frees the storage if AppendKey fails. The outgrown-value path frees the old block if found->ownStorage is set, and it must do so after MakeKeyStorage has run, because the name being copied is found->key itself. Nothing in the code states that ordering requirement.

I want one function that gives a key its storage and owns the whole transition. StoreKey allocates the block, copies key and value, frees whatever block the key owned before, and only then points the key at the new one. If the allocation fails, it returns -1 before it touches the key. This merges MakeKeyStorage and UseKeyStorage, which always appear as a pair, so no caller holds a block that nobody owns yet.

On top of that, AddKey builds a ConfigKey in a local variable, asks AppendKey for a slot and copies the finished key into it. AddSection does the same one level up: it builds a local ConfigSection with its name and its single key, and calls AppendSection last. If that final step fails, the store has gained no section, so there is no count to restore. Copying the structs is safe because they hold plain pointers and integers, and the local one is simply dropped after ownership passes to the slot.

A failed AddSection still has to free a name and perhaps a key with its array. ReleaseContents already contains the loop that does this for each section, so I take the per-section part out as ReleaseSection and use it in both places. It handles a partly built section without special cases: keyCount is 0 and keys is null if the key was never added, and the name may be null if its own allocation failed. For that to work, the state must be CONFIG_SECTION_SET before anything can fail, since the name is freed only in that state.

I considered keeping the present order and only moving the rollback into a helper. That would hide the decrement but keep the idea of an incomplete section inside the store. I also considered a scope guard class that frees blocks on early return, but the file manages memory with explicit v3MemAlloc and v3MemFree calls, and two local structs are enough to get the same effect.

Take section "http", key "host" and value "localhost" on a store without such a section; settings.cpp makes exactly this call. keyLength is 4 and valueLength is 9, so the present code allocates a block of 15 bytes, puts the value at offset 5, and sets size to 15 and nameSize to 5. The new code produces the same numbers. If growing the key array fails, the present code has already raised sectionCount and lowers it again, while the new code returns -1 without having called AppendSection at all.

For the outgrown case, take a key "local" that owns a block with the value "7", so its size is 8, and set it to "12345". Today a 12-byte block is made from found->key, the old block is freed and the value moves to offset 6 of the new one. With StoreKey the same 12 bytes are filled from the same name, and the old block is freed after both copies. If the allocation fails, the key still points at "7" in both versions.

A key whose text still lies in the loaded file has ownStorage 0. StoreKey must not free that pointer, because it points into the middle of the store's text, so it tests ownStorage just as the present code does. A freshly built key is zero-filled and takes the same branch, which is why AddKey can pass an empty struct without a special case.

The order of allocations changes slightly for a new section: the key array is now allocated before the section array grows. Callers cannot see this, since any failure gives -1 and a store that stays usable, as the interface promises. Deleting from a missing section still returns 0 before anything is allocated, because that check stays in front of the AddSection call. The branch that overwrites a value in place also stays, as it needs no new storage.

Tests should pin down the three successful cases first: a set that creates a section, one that adds a key to an existing section, and one that outgrows a value, both for a loaded key and for one with its own block. Each should be read back with v3ConfigGet, and a save followed by a load should give the same values. Running them under a leak checker would also confirm that an outgrown block is freed exactly once.

The failure cases matter most, but they need a way to make an allocation fail, and I still have to check whether the memory layer offers one. If it does, a test should fail each allocation of a new-section set in turn and expect -1, an unchanged sectionCount and a later set that succeeds. Without such a hook, the shape of the code has to carry more of the argument, and that is a further reason to have a single place where a key takes ownership of its block.

@@ -22,15 +22,17 @@
   return k.state == CONFIG_KEY_LOADED || k.state == CONFIG_KEY_SET;
 }
 
+// Frees what the section owns; it may be only partly built.
+void ReleaseSection(const ConfigSection& section) {
+  for (uint32_t j = 0; j < section.keyCount; ++j) {
+    if (section.keys[j].ownStorage) v3MemFree(section.keys[j].key);
+  }
+  v3MemFree(section.keys);
+  if (section.state == CONFIG_SECTION_SET) v3MemFree(section.name);
+}
+
 void ReleaseContents(ConfigStore* store) {
-  for (uint32_t i = 0; i < store->sectionCount; ++i) {
-    ConfigSection& section = store->sections[i];
-    for (uint32_t j = 0; j < section.keyCount; ++j) {
-      if (section.keys[j].ownStorage) v3MemFree(section.keys[j].key);
-    }
-    v3MemFree(section.keys);
-    if (section.state == CONFIG_SECTION_SET) v3MemFree(section.name);
-  }
+  for (uint32_t i = 0; i < store->sectionCount; ++i) ReleaseSection(store->sections[i]);
   v3MemFree(store->sections);
   v3MemFree(store->text);
   store->sections = nullptr;
@@ -61,22 +63,57 @@
   return key;
 }
 
-// One block holding key, NUL, value, NUL; null when it cannot be allocated.
-char* MakeKeyStorage(const char* key, uint64_t keyLength, const char* value, uint64_t valueLength) {
+// Makes k live in a new block of its own (key, NUL, value, NUL) and frees
+// the block it owned before. 0, or -1 with k unchanged.
+int StoreKey(ConfigKey* k, const char* key, uint64_t keyLength, const char* value,
+             uint64_t valueLength) {
   char* block = static_cast<char*>(v3MemAlloc(keyLength + valueLength + 2, MEM_NORMAL));
-  if (!block) return nullptr;
+  if (!block) return -1;
+  // The block is zero-filled: both terminators are already there.
   v3MemCopy(block, key, keyLength);
   if (valueLength) v3MemCopy(block + keyLength + 1, value, valueLength);
-  return block;  // zero-filled: both terminators are already there
-}
-
-// Points k at storage made by MakeKeyStorage, which k owns from now on.
-void UseKeyStorage(ConfigKey* k, char* storage, uint64_t keyLength, uint64_t valueLength) {
+  if (k->ownStorage) v3MemFree(k->key);  // only now: key may point into it
   k->state = CONFIG_KEY_SET;
   k->ownStorage = 1;
-  k->key = storage;
-  k->value = storage + keyLength + 1;
+  k->key = block;
+  k->value = block + keyLength + 1;
   k->size = uint32_t(keyLength + valueLength + 2);
+  return 0;
+}
+
+// Appends a new key to the section. 0, or -1 with no key added.
+int AddKey(ConfigSection* section, const char* key, uint64_t keyLength, const char* value,
+           uint64_t valueLength) {
+  ConfigKey built{};
+  if (StoreKey(&built, key, keyLength, value, valueLength) != 0) return -1;
+  ConfigKey* slot = AppendKey(section);
+  if (!slot) {
+    v3MemFree(built.key);
+    return -1;
+  }
+  *slot = built;
+  return 0;
+}
+
+// Appends a new section holding one key. The section is complete before the
+// store sees it. 0, or -1 with no section added.
+int AddSection(ConfigStore* store, const char* name, const char* key, uint64_t keyLength,
+               const char* value, uint64_t valueLength) {
+  const uint64_t nameLength = v3StrLen(name);
+  ConfigSection built{};
+  built.state = CONFIG_SECTION_SET;
+  built.nameSize = uint32_t(nameLength + 1);
+  built.name = static_cast<char*>(v3MemAlloc(nameLength + 1, MEM_NORMAL));
+  const bool complete =
+      built.name && AddKey(&built, key, keyLength, value, valueLength) == 0;
+  ConfigSection* slot = complete ? AppendSection(store) : nullptr;
+  if (!slot) {
+    ReleaseSection(built);
+    return -1;
+  }
+  v3MemCopy(built.name, name, nameLength);
+  *slot = built;
+  return 0;
 }
 
 // The first ch in [from, end), or null; NUL bytes are ordinary.
@@ -211,25 +248,7 @@
 
   if (!target) {
     if (!value) return 0;  // deleting from a section that does not exist
-    const uint64_t nameLength = v3StrLen(section);
-    char* name = static_cast<char*>(v3MemAlloc(nameLength + 1, MEM_NORMAL));
-    char* storage = MakeKeyStorage(key, keyLength, value, valueLength);
-    ConfigSection* added = (name && storage) ? AppendSection(store) : nullptr;
-    ConfigKey* k = added ? AppendKey(added) : nullptr;
-    if (!k) {
-      // Nothing half-made stays behind: a section without its key would be
-      // written as nothing anyway, but it must not hold a dangling name.
-      if (added) --store->sectionCount;
-      v3MemFree(name);
-      v3MemFree(storage);
-      return -1;
-    }
-    v3MemCopy(name, section, nameLength);
-    added->state = CONFIG_SECTION_SET;
-    added->name = name;
-    added->nameSize = uint32_t(nameLength + 1);
-    UseKeyStorage(k, storage, keyLength, valueLength);
-    return 0;
+    return AddSection(store, section, key, keyLength, value, valueLength);
   }
 
   ConfigKey* found = nullptr;
@@ -244,17 +263,7 @@
     return 0;
   }
 
-  if (!found) {
-    char* storage = MakeKeyStorage(key, keyLength, value, valueLength);
-    if (!storage) return -1;
-    ConfigKey* k = AppendKey(target);
-    if (!k) {
-      v3MemFree(storage);
-      return -1;
-    }
-    UseKeyStorage(k, storage, keyLength, valueLength);
-    return 0;
-  }
+  if (!found) return AddKey(target, key, keyLength, value, valueLength);
 
   // The key keeps its stored name, which may be longer than the requested
   // prefix; the room for the value is what follows that name.
@@ -266,11 +275,8 @@
     found->state = found->ownStorage ? CONFIG_KEY_SET : CONFIG_KEY_LOADED;
     return 0;
   }
-  char* storage = MakeKeyStorage(found->key, storedKeyLength, value, valueLength);
-  if (!storage) return -1;  // the key keeps its old value
-  if (found->ownStorage) v3MemFree(found->key);
-  UseKeyStorage(found, storage, storedKeyLength, valueLength);
-  return 0;
+  // On failure the key keeps its old value.
+  return StoreKey(found, found->key, storedKeyLength, value, valueLength);
 }
 
 int v3ConfigSave(ConfigStore* store, const char* fileName) {
